The legacy header reader mistakes values for syntax. A continuation row of a string MATRIX or table that holds a quoted '=', such as {"k=1" "c"}, is taken for a field line, so that row and the ones after it are silently lost. A quoted '{' is taken for the start of the values. A row beginning with "{[" counts as a section header and cuts the block short.

'=' and '{' inside double quotes should be plain text, and "{[" should begin a row. A vector or record line whose only '{' is quoted should fail like one without '{'.

The reader decides what a line is by looking for single characters. In flocal_readRows a continuation line that contains '=' anywhere ends the rows, because aLine.find('=') does not ask where the character stands. The same plain search sits in flocal_valueText, flocal_rowText, flocal_fieldName, readScalarFromPool and CSectionData::read. A string value may legitimately contain '=' or '{' when it stands in double quotes, and none of these searches takes the quotes into account.

The loss is easy to follow with a string MATRIX whose three lines are names = {"a" "b"}, then {"k=1" "c"}, then {"d" "e"}. Today the first line gives one row, and the second line makes the loop break because it contains '='. The matrix ends up with one row of two values. Back in CSectionData::read, the second line counts as a field line, and flocal_fieldName returns {"k as its name, since that is the first token before the first '='. No sensible section defines such a field, so aField is null and the line is skipped.

The third line has no '=' at all, so it is skipped as well. Two of three rows are gone, and nothing in these lines raises or reports it. That is worse than an error, because the caller receives a matrix that looks complete. With a quote-aware search, the '=' in "k=1" is passed over, the loop reads all three lines, and the matrix is three rows by two columns.

The quoted '{' is the mirror case on the field line. For tags = "a{b" {"c"}, flocal_rowText today cuts at the first '{', which is inside the first text, so the values start at b" instead of at "c". When the search skips quoted text, the cut falls at the real opening brace and the values are those the line means to give.

The third confusion concerns the section header test. flocal_isHeaderLine accepts '[' in the second column whatever stands in the first, so a row such as {[m] [s]} is a header line to it. A block runs to the next header line, so everything after that row in the section, including ordinary fields, is left out. The name such a "header" would carry is just {, because the brace is not among the delimiters of flocal_headerName. It can therefore hardly open a real section, and its only practical effect is to end the current one.

For the quotes I want one search function that all the places share. flocal_findUnquoted looks for either the wanted character or a double quote. On a quote it jumps past the closing one and carries on, and if there is no closing quote it gives up, because the quoted text then runs to the end of the line. That is meant to match how string tokens are read, so that the line classification and the token reading agree about where a text begins and ends.

An alternative is to change only the break condition in flocal_readRows, which would rescue the rows of the first example. I prefer not to stop there, because CSectionData::read and the row reader would then use two different definitions of a field line. If one of them thinks a line is a continuation row and the other thinks it is a field, the outcome depends on which one meets the line first. With one search behind all of them, that cannot happen.

Another option is to make the quote handling depend on the data type, since only string fields have quoted values. CSectionData::read has to classify a line before it knows the field, so it has no type to consult. Numeric rows normally contain no quotes, and for a line without quotes the new search returns exactly what find returns. The uniform rule therefore costs numeric fields nothing.

flocal_valueText changes its form slightly. Today it returns an empty view both for a line without '=' and for a line with nothing after it, which is why readScalarFromPool has to search for '=' itself first. I let it return a bool and hand the text back through a reference, so that the scalar reader needs one call instead of two searches. When there is no '=', the reference stays untouched. flocal_rowText relies on this, because it starts from the whole line and must keep it in that case, as it does now.

flocal_fieldName gets a similar tightening. It currently takes the whole line as the head when there is no '=', and the caller guards against that with its own test. If it returns the empty name for a line that is no field line, CSectionData::read only has to check for an empty name. The skip that follows for a null aField stays where it is.

For the header test I exclude only '{' in the first column. Refusing every character except blank or tab there would be stricter, but files may exist with some other character before the bracket, and the current rule accepts them. A '[' in the first column remains a header without further conditions, and so does one after a blank.

One visible consequence needs stating. A vector or record line whose only '{' lies inside quotes, for example v = "{a b}", yields values today because the inner brace is accepted. After the change flocal_rowText returns false for it, and the vector and record readers raise ORV_ERR_FIELD_NOT_FOUND, as they do for a line without any '{'. A MATRIX line of that kind leaves the field alone and moves on by one line, which is already the result for {"m = 1 2", "{3 4}"}, where readMatrixFromPool returns 1. I think this is right, because a quoted brace is content and the line really has no opening one.

An '=' that is not quoted still ends the rows, so a line like {a=b c} behaves as before. That has to stay, because an unquoted '=' is the only sign that tells a field line from a row. The known scalar calls are unaffected too: "a 5" has no '=' and still raises 130002, and "x = 1.5" still returns 1. The comment at the top describes these rules for the whole format, so it has to state the quoting rule and the "{[" exception as well.

Tests should pin the three-line names matrix through readMatrixFromPool, with a return value of 3 and "k=1" stored at row 1, column 0. A string table with a quoted '=' in a later row should give full vectors for every member. The tags example should give the single value c, and v = "{a b}" should raise 130002. The header case needs a small file read through CSectionData::read, with a row {[m] [s]} followed by an ordinary field, checking that both the row and that field arrive. A companion case with an unquoted '=' after a row should confirm that the next field line still ends the matrix.

@@ -3,9 +3,13 @@
 //
 // A file is made of blocks. A block begins with a header line ('[' in the
 // first or second column, the section name as its first token) and runs to
-// the next header line. Inside a block, a line with '=' gives a field: its
-// name, '=' and the value text. MATRIX and table rows after the first stand
-// on continuation lines that hold '{' and no '='.
+// the next header line. A line that begins with "{[" is no header line but a
+// row whose first value starts with '['. Inside a block, a line with '='
+// gives a field: its name, '=' and the value text. MATRIX and table rows
+// after the first stand on continuation lines that hold '{' and no '='.
+//
+// An '=' or '{' inside double quotes is part of a text value: it makes no
+// field line and begins no values.
 //
 // Lines are whole lines of any length (no fixed line buffer); a trailing
 // carriage return is dropped. Value and row counts keep their limit of
@@ -121,22 +125,40 @@
   return aTokens;
 }
 
-// The text after the first '=' of a line; empty when it has none.
-std::string_view flocal_valueText(const std::string& theLine) {
-  const size_t aEqual = theLine.find('=');
-  if (aEqual == std::string::npos) return std::string_view();
-  return std::string_view(theLine).substr(aEqual + 1);
-}
-
-// The text after the first '{' of a row: after the '=' on a field line, in
-// the whole line on a continuation line. False when there is no '{'.
+// The position of the first theChar of a text that stands outside double
+// quotes; npos when there is none. A quoted text runs as in a string token:
+// from a double quote to the next one, or to the end of the text when it is
+// not closed.
+size_t flocal_findUnquoted(std::string_view theText, char theChar) {
+  const char aStops[2] = {theChar, '"'};
+  const std::string_view aStopSet(aStops, 2);
+  size_t aPos = theText.find_first_of(aStopSet);
+  while (aPos != std::string_view::npos) {
+    if (theText[aPos] == theChar) return aPos;
+    const size_t aClose = theText.find('"', aPos + 1);
+    if (aClose == std::string_view::npos) break;
+    aPos = theText.find_first_of(aStopSet, aClose + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text after the first '=' of a line that stands outside double quotes.
+// False, with theValue left as it was, when the line has none: it is then no
+// field line.
+bool flocal_valueText(const std::string& theLine, std::string_view& theValue) {
+  const size_t aEqual = flocal_findUnquoted(theLine, '=');
+  if (aEqual == std::string_view::npos) return false;
+  theValue = std::string_view(theLine).substr(aEqual + 1);
+  return true;
+}
+
+// The text after the first '{' of a row that stands outside double quotes:
+// after the '=' on a field line, in the whole line on a continuation line
+// (and on a field line without '='). False when there is no such '{'.
 bool flocal_rowText(const std::string& theLine, bool theFieldLine, std::string_view& theText) {
   std::string_view aText = theLine;
-  if (theFieldLine) {
-    const size_t aEqual = theLine.find('=');
-    if (aEqual != std::string::npos) aText.remove_prefix(aEqual + 1);
-  }
-  const size_t aBrace = aText.find('{');
+  if (theFieldLine) flocal_valueText(theLine, aText);
+  const size_t aBrace = flocal_findUnquoted(aText, '{');
   if (aBrace == std::string_view::npos) return false;
   theText = aText.substr(aBrace + 1);
   return true;
@@ -174,9 +196,10 @@
 
 // The rows of a MATRIX or table: the values of the field line (after its
 // '{') and of the continuation lines after it, up to the first line with '='
-// or without '{', the end of the block, or 100,000 rows. Numbers and string
-// tokens are taken by the data type. theRowsRead is the number of lines
-// taken (0 when the field line has no '{').
+// or without '{' (both sought outside double quotes), the end of the block,
+// or 100,000 rows. Numbers and string tokens are taken by the data type.
+// theRowsRead is the number of lines taken (0 when the field line has no
+// '{').
 std::vector<std::vector<std::string>> flocal_readRows(const std::vector<std::string>& theLines, int theIndex,
                                                       int theLineNbr, bool theStrings, int& theRowsRead) {
   std::vector<std::vector<std::string>> aRows;
@@ -184,7 +207,7 @@
   for (int i = theIndex; i < aEnd && static_cast<int>(aRows.size()) < CORV_MAX_LEGACY_ROWS; ++i) {
     const std::string& aLine = theLines[static_cast<size_t>(i)];
     const bool aFieldLine = i == theIndex;
-    if (!aFieldLine && aLine.find('=') != std::string::npos) break;
+    if (!aFieldLine && flocal_findUnquoted(aLine, '=') != std::string_view::npos) break;
     std::string_view aText;
     if (!flocal_rowText(aLine, aFieldLine, aText)) break;
     aRows.push_back(theStrings ? flocal_stringTokens(aText, CORV_MAX_LEGACY_VALUES)
@@ -213,19 +236,26 @@
   return static_cast<int>((theValueNbr + theColNbr - 1) / theColNbr);
 }
 
-// The field name of a field line: the first token before the first '=',
-// delimited by tab and blank; empty when there is none.
+// The field name of a field line: the first token before the first '='
+// outside double quotes, delimited by tab and blank; empty when there is none
+// or when the line has no such '=' and is no field line.
 std::string flocal_fieldName(const std::string& theLine) {
-  const std::string_view aHead = std::string_view(theLine).substr(0, theLine.find('='));
+  const size_t aEqual = flocal_findUnquoted(theLine, '=');
+  if (aEqual == std::string_view::npos) return std::string();
+  const std::string_view aHead = std::string_view(theLine).substr(0, aEqual);
   const size_t aStart = aHead.find_first_not_of(" \t");
   if (aStart == std::string_view::npos) return std::string();
   const size_t aEnd = std::min(aHead.find_first_of(" \t", aStart), aHead.size());
   return std::string(aHead.substr(aStart, aEnd - aStart));
 }
 
-// True for a header line: '[' in the first or second column.
+// True for a header line: '[' in the first column, or in the second one
+// after any character but '{'. A line that begins with "{[" is a continuation
+// row whose first value starts with '[' and does not end the block.
 bool flocal_isHeaderLine(const std::string& theLine) {
-  return (!theLine.empty() && theLine[0] == '[') || (theLine.size() > 1 && theLine[1] == '[');
+  if (theLine.empty()) return false;
+  if (theLine[0] == '[') return true;
+  return theLine[0] != '{' && theLine.size() > 1 && theLine[1] == '[';
 }
 
 // The name of a header line: its first token delimited by tab, blank, '['
@@ -283,9 +313,9 @@
 
 int CFieldOfSection::readScalarFromPool(const std::vector<std::string>& theLines, int theIndex) {
   const std::string& aLine = theLines[static_cast<size_t>(theIndex)];
-  if (aLine.find('=') == std::string::npos)
+  std::string_view aText;
+  if (!flocal_valueText(aLine, aText))
     raise(ORV_ERR_FIELD_NOT_FOUND, "CFieldOfSection::readScalarFromPool", __LINE__);
-  std::string_view aText = flocal_valueText(aLine);
   if (mDataTypeId == EFDT_STRING) {
     SStringToken aToken;
     if (!flocal_readStringToken(aText, aToken))
@@ -442,11 +472,9 @@
   int i = 0;
   while (i < aLineNbr) {
     const std::string& aLine = aLines[static_cast<size_t>(i)];
-    CFieldOfSection* aField = nullptr;
-    if (aLine.find('=') != std::string::npos) {
-      const std::string aFieldName = flocal_fieldName(aLine);
-      if (!aFieldName.empty()) aField = findField(aFieldName);
-    }
+    // The name is empty for a line that is no field line.
+    const std::string aFieldName = flocal_fieldName(aLine);
+    CFieldOfSection* aField = aFieldName.empty() ? nullptr : findField(aFieldName);
     if (aField == nullptr) {
       ++i;
       continue;
